The companion integration tests check only how often the main window registers with the companion and which drive it opens the library for. They never check which session it names, so a window that passed another window's session would still pass. Please make these tests check the session given on registering, unregistering, attaching a window and opening the library, including with two windows sharing one companion. Also cover the devices menu's library item with a matching companion, status messages that arrive or change after the window is open, repeated notices, and notices when no companion is supplied.

RecordingCompanion is the test double that stands in for the companion integration, and it discards part of what it is told. registerSession and unregisterSession take a TessarineSession reference without naming it and only increment registrations and unregistrations. attachWindow keeps the window but drops the session, and showLibrary keeps the drive but drops the session. Every one of these calls exists to say something about a particular session, so the double forgets the half of the message that matters most once there is more than one window.

The consequence is easy to see with values. Suppose two views are built over two sessions with the same companion. Under the present fields registrations is 2 and window is whichever window was attached last. If the second view wrongly passed the first view's session, registrations would still be 2 and window would still be the second window, so no assertion could tell the two situations apart. With recorded sessions, the correct result is a vector holding the address of the first session and then that of the second, and the faulty result holds the first address twice.

I therefore replace the two counters with vectors of session pointers called registered and unregistered. A vector keeps everything the counter expressed, because its size is the count, and it adds identity and order. The existing assertions translate directly: registrations equal to 1 becomes a vector with one element, the fixture's session, and registrations equal to 2 after a hide and a show becomes a vector with that session twice. No existing check becomes weaker.

For attachWindow I prefer a map from session to window over a vector of calls. The interface describes attaching as recording the window that shows a session, and the accessor reports its window on every show, so the number of attach calls is an implementation detail that I do not want to fix in a test. The map keeps only the latest window for each session. The existing trick of setting window to null before reportCurrentWindow carries over as clearing the map: the following comparison can pass only if the accessor attaches the window again.

Library requests become pairs of session and drive. The present check compares libraryDrives with a vector holding 0, and the new one compares libraryCalls with a vector holding the pair of the fixture's session and 0. Comparing the whole vector still catches a repeated request as well as a missing one.

The double also makes later announcements awkward, because noticeText and status are plain fields and a test has to remember to emit the matching signal. I add announceNotice and announceStatus, which store the value and then emit. clearNotice and clearStatusMessage are the same operation with no text, so they delegate to these functions. The order has to stay as it is, with the value stored before the signal goes out, because a directly connected slot reads the value back during the emission. Setting the fields directly remains useful for a status that already exists when the view is built, which the existing test relies on.

The first new case concerns the devices menu. The existing companion test calls openLibrary directly while the System presentation is showing, so nothing checks that the menu's library item reaches the companion. I start in the Full presentation on the terminal page, choose the item with a matching companion available, and expect one library request while the presentation, page and empty system target stay as they were. Starting on a page chosen on purpose makes an accidental move visible.

The same case then makes the companion unavailable and chooses the item again. The request list must stay at one entry, and the view must open the library's controls in the System presentation. Making the companion available once more and choosing from the scene's controls must add a second entry. I do not assert the system target after that last choice, since the double's signal may reasonably let the view do something with the open controls and the interface does not settle it.

The second new case uses two fixtures and one companion. After both views are built, I expect the two sessions in order and one window for each. Hiding the first view must unregister the first session only, and showing it again must append the first session to the registered list. A library request from the second view has to name the second session, and destroying that view has to unregister the second session. These steps go through each call that carries a session and that the view itself makes.

Lifetime needs care in these tests. A view unregisters when it is destroyed, so the companion must outlive it. The existing test declares the companion after the fixture and therefore has to destroy the view explicitly before the scope ends. In the new tests I declare the companion first, so reverse destruction order gives the right sequence even when an ASSERT returns early.

For the status banner, the existing test covers only a message present from the start and its dismissal. I want to pin down a message that arrives later, one that replaces another, one shown after a dismissal, and one the companion withdraws itself. With two views sharing the companion, dismissing the message in one must hide it in both, because the status belongs to the companion. For example, after a first and then a second announcement, both views should show the second text, and after the dismissal neither should show any. A small helper returns the shown text or no value, so the expected result is always the companion's own status.

For notices, the existing test asks once. The new case announces three in turn, the third repeating the first text, and expects the alert count to go from 1 to 2 to 3, with each notice cleared by its answer. The repeat matters because a view that remembered the texts already shown and suppressed them would leave the user without an explanation the second time. A final signal with no notice set must leave the count at 3. FakePrompts answers at once from queued answers, so the case needs no waiting.

The last case covers a view built without a companion. AbsentCompanion is tested on its own today, but not that a view actually presents its notices. I ask the view's companion for the library and then for an edit, and expect one alert for each. Rather than repeat the message texts, I make the same requests of a separate AbsentCompanion that no view watches: it keeps its notice, and that is the text the alert should carry. The texts themselves are already fixed by the direct test.

I leave the serial connection count alone, because what should trigger further connectionChanged calls depends on driver behaviour that still has to be checked. I also do not close a window in these tests, since closing the last one could ask the application to quit and disturb later tests. Everything here is confined to the test double and its cases, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * integration and page badges. The view tests build a MainWindowFixture, store any setting they
  * depend on before makeView so the view starts from it, then click widgets found by identifier and
  * compare the view's state. RecordingCompanion takes the companion's place, answering from plain
- * fields and noting the calls it receives, while choose picks an item from whichever devices menu
- * is on show. The target and menu tables are checked without a view.
+ * fields and noting the sessions and windows it is given; tests with two windows share one.
+ * choose picks an item from whichever devices menu is on show. The target and menu tables are
+ * checked without a view.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "ui/Kit/ScaledType.h"
@@ -24,49 +29,75 @@
 
 namespace {
 
+// The sessions named by one kind of call, in call order.
+using Sessions = std::vector<TessarineSession*>;
+// Each session with the window last attached for it.
+using SessionWindows = std::map<TessarineSession*, QWidget*>;
+// The session and drive of each request for the library, in call order.
+using LibraryCalls = std::vector<std::pair<TessarineSession*, int>>;
+
 // A companion integration that records what the root view asks of it.
 class RecordingCompanion final : public MainWindowCompanion {
   public:
     bool available = false;
-    // A plain field, so a test that sets it has to emit noticeChanged itself before the view can
-    // react.
+    // Setting these two directly sends no signal, which suits a value that is there before the
+    // view. announceNotice and announceStatus set them and emit, so that a built view reacts.
     std::optional<QString> noticeText;
     std::optional<QString> status;
-    // Showing the view registers and hiding it unregisters, so the two counters differ by one
-    // while the view is on show.
-    int registrations = 0;
-    int unregistrations = 0;
+    // Showing a view registers its session and hiding it unregisters it, so registered is longer
+    // than unregistered by the number of views on show.
+    Sessions registered;
+    Sessions unregistered;
     int connectionChanges = 0;
-    // The window passed to the latest attachWindow call, not owned. A test may set it to null to
-    // prove that a later call attaches again.
-    QWidget* window = nullptr;
-    // Drives in call order, so comparing the whole vector catches a repeated call as well as a
-    // missing one.
-    std::vector<int> libraryDrives;
+    // The windows are not owned. A test may clear the map to prove that a later call attaches
+    // again.
+    SessionWindows windows;
+    // Comparing the whole vector catches a repeated call as well as a missing one.
+    LibraryCalls libraryCalls;
 
     bool editorAvailable() const override { return available; }
     std::optional<QString> notice() const override { return noticeText; }
-    // The text is reset before the signal goes out, so a directly connected slot that asks for
-    // notice() again finds none. Emitting first would hand it the notice just dismissed.
-    void clearNotice() override {
-        noticeText.reset();
+    // The text is stored before the signal goes out, so a directly connected slot that asks for
+    // notice() finds the new one, or none after clearNotice. Emitting first would hand it the
+    // notice just replaced or dismissed.
+    void announceNotice(std::optional<QString> text) {
+        noticeText = std::move(text);
         emit noticeChanged();
     }
+    void clearNotice() override { announceNotice(std::nullopt); }
     std::optional<QString> statusMessage() const override { return status; }
-    // Same order as clearNotice: a slot that reads statusMessage() on the signal must already find
-    // it empty for the banner to hide.
-    void clearStatusMessage() override {
-        status.reset();
+    // Same order as announceNotice: a slot that reads statusMessage() on the signal must already
+    // find the new text, or none for the banner to hide.
+    void announceStatus(std::optional<QString> text) {
+        status = std::move(text);
         emit statusMessageChanged();
     }
-    void registerSession(TessarineSession&) override { ++registrations; }
-    void unregisterSession(TessarineSession&) override { ++unregistrations; }
-    void attachWindow(QWidget& w, TessarineSession&) override { window = &w; }
+    void clearStatusMessage() override { announceStatus(std::nullopt); }
+    void registerSession(TessarineSession& session) override { registered.push_back(&session); }
+    void unregisterSession(TessarineSession& session) override { unregistered.push_back(&session); }
+    void attachWindow(QWidget& w, TessarineSession& session) override { windows[&session] = &w; }
     void connectionChanged() override { ++connectionChanges; }
-    void showLibrary(TessarineSession&, int drive) override { libraryDrives.push_back(drive); }
+    void showLibrary(TessarineSession& session, int drive) override {
+        libraryCalls.emplace_back(&session, drive);
+    }
     void locateYarrowRozo() override {}
     void edit(int, TessarineSession&) override {}
 };
+
+// Builds the fixture's view over the given companion, which has to outlive that view.
+void makeViewWith(MainWindowFixture& f, RecordingCompanion& companion) {
+    f.makeView({}, [&](ContentView::Actions& actions) { actions.companion = &companion; });
+}
+
+// The text in the companion's status banner, or none while the banner is hidden.
+std::optional<QString> shownStatus(const MainWindowFixture& f) {
+    auto* banner = f.find<QWidget>(mainWindowId::companionStatusBanner);
+    auto* label = f.find<QLabel>(mainWindowId::companionStatus);
+    if (!banner || !label || !banner->isVisibleTo(f.view.get())) {
+        return std::nullopt;
+    }
+    return label->text();
+}
 
 // Looks for the devices button inside the named widget, because the presentation bar and the scene
 // controls both have one under the same identifier and a search from the whole view could return
@@ -195,6 +226,38 @@
     EXPECT_TRUE(f.view->isConnectionSheetOpen());
 }
 
+// The library item goes to a matching companion while there is one, and to the library's controls
+// in the System presentation otherwise; each choice asks anew.
+TEST(ContentView, DevicesMenuLibraryItemPrefersAMatchingCompanion) {
+    // Declared before the fixture, so that it outlives the view, which unregisters at its end.
+    RecordingCompanion companion;
+    companion.available = true;
+    MainWindowFixture f;
+    f.defaults->setValue("tessarinePresentation", "full");
+    makeViewWith(f, companion);
+    f.view->showFull(TessarinePage::terminal);
+
+    choose(f, mainWindowId::presentationBar, "Software Library…");
+    EXPECT_EQ(companion.libraryCalls, (LibraryCalls{{&f.session, 0}}));
+    EXPECT_EQ(f.view->presentation(), TessarinePresentation::full);
+    EXPECT_EQ(f.view->page(), TessarinePage::terminal);
+    EXPECT_EQ(f.view->systemTarget(), std::nullopt);
+
+    // Without the companion the same item opens the view's own controls and asks nothing of it.
+    companion.available = false;
+    emit companion.editorAvailableChanged();
+    choose(f, mainWindowId::presentationBar, "Software Library…");
+    EXPECT_EQ(companion.libraryCalls, (LibraryCalls{{&f.session, 0}}));
+    EXPECT_EQ(f.view->presentation(), TessarinePresentation::system);
+    EXPECT_EQ(f.view->systemTarget(), TessarineSystemTarget::library());
+
+    // Once it is back, the item in the scene's controls reaches it as the one in the bar did.
+    companion.available = true;
+    emit companion.editorAvailableChanged();
+    choose(f, mainWindowId::systemSceneControls, "Software Library…");
+    EXPECT_EQ(companion.libraryCalls, (LibraryCalls{{&f.session, 0}, {&f.session, 0}}));
+}
+
 TEST(ContentView, ClickableAreasSwitchFollowsTheStoredSetting) {
     MainWindowFixture f;
     f.makeView();
@@ -228,9 +291,9 @@
     // Set before the view is built and without a signal, so the banner must read the status on its
     // own at the start. The tags in the text would vanish if the label rendered rich text.
     companion.status = QStringLiteral("Copy inserted in TS1. <b>Reset</b> the guest.");
-    f.makeView({}, [&](ContentView::Actions& actions) { actions.companion = &companion; });
-    EXPECT_EQ(companion.registrations, 1);
-    EXPECT_EQ(companion.window, f.view->window());
+    makeViewWith(f, companion);
+    EXPECT_EQ(companion.registered, Sessions{&f.session});
+    EXPECT_EQ(companion.windows, (SessionWindows{{&f.session, f.view->window()}}));
     EXPECT_EQ(companion.connectionChanges, 1);
     // The window reaches the companion through the view's zero-size lifecycle accessor.
     auto* accessor = f.find<WindowLifecycleAccessor>(mainWindowId::windowLifecycle);
@@ -238,15 +301,15 @@
     EXPECT_EQ(accessor->size(), QSize(0, 0));
     EXPECT_EQ(accessor->attachedWindow(), f.view->window());
     // Cleared so that the next comparison can pass only if the accessor attaches the window anew.
-    companion.window = nullptr;
+    companion.windows.clear();
     accessor->reportCurrentWindow();
-    EXPECT_EQ(companion.window, f.view->window());
+    EXPECT_EQ(companion.windows, (SessionWindows{{&f.session, f.view->window()}}));
     // One hide and one show add one unregistration and one registration, taking the totals to 1
     // and 2.
     f.view->hide();
     f.view->show();
-    EXPECT_EQ(companion.unregistrations, 1);
-    EXPECT_EQ(companion.registrations, 2);
+    EXPECT_EQ(companion.unregistered, Sessions{&f.session});
+    EXPECT_EQ(companion.registered, (Sessions{&f.session, &f.session}));
 
     // The status message is plain text until dismissed.
     auto* status = f.find<QLabel>(mainWindowId::companionStatus);
@@ -276,13 +339,110 @@
     // With a matching companion the library opens there, for drive 0, and the view stays as it was.
     companion.available = true;
     f.view->openLibrary();
-    EXPECT_EQ(companion.libraryDrives, std::vector<int>{0});
+    EXPECT_EQ(companion.libraryCalls, (LibraryCalls{{&f.session, 0}}));
     EXPECT_EQ(f.view->systemTarget(), std::nullopt);
 
     // Destroys the view while companion still exists, which the final unregistration needs. Left
     // to the end of the scope, companion would go first, being declared after f.
     f.view.reset();
-    EXPECT_EQ(companion.unregistrations, 2);
+    EXPECT_EQ(companion.unregistered, (Sessions{&f.session, &f.session}));
+}
+
+// Two windows share one companion, so each call has to name the session of the window it is for.
+TEST(ContentView, EachWindowNamesItsOwnSessionToTheCompanion) {
+    RecordingCompanion companion;
+    companion.available = true;
+    MainWindowFixture first;
+    MainWindowFixture second;
+    makeViewWith(first, companion);
+    makeViewWith(second, companion);
+    EXPECT_EQ(companion.registered, (Sessions{&first.session, &second.session}));
+    EXPECT_EQ(companion.windows, (SessionWindows{{&first.session, first.view->window()},
+                                                 {&second.session, second.view->window()}}));
+
+    // Hiding and showing the first window leaves the second one's registration alone.
+    first.view->hide();
+    EXPECT_EQ(companion.unregistered, Sessions{&first.session});
+    first.view->show();
+    EXPECT_EQ(companion.registered, (Sessions{&first.session, &second.session, &first.session}));
+
+    second.view->openLibrary();
+    EXPECT_EQ(companion.libraryCalls, (LibraryCalls{{&second.session, 0}}));
+    second.view.reset();
+    EXPECT_EQ(companion.unregistered, (Sessions{&first.session, &second.session}));
+}
+
+// The status is the companion's, so every window shows the same one, whenever it arrives.
+TEST(ContentView, CompanionStatusBannerFollowsTheCompanionInEveryWindow) {
+    RecordingCompanion companion;
+    MainWindowFixture first;
+    MainWindowFixture second;
+    makeViewWith(first, companion);
+    makeViewWith(second, companion);
+    const auto expectShown = [&](const char* when) {
+        EXPECT_EQ(shownStatus(first), companion.status) << when;
+        EXPECT_EQ(shownStatus(second), companion.status) << when;
+    };
+    expectShown("no status yet");
+    companion.announceStatus(QStringLiteral("Copy inserted in TS2."));
+    expectShown("a status arrived");
+    companion.announceStatus(QStringLiteral("Copy inserted in TS3."));
+    expectShown("another status replaced it");
+    // The banner stands outside both presentations, so changing between them keeps it.
+    first.view->setPresentation(TessarinePresentation::full);
+    expectShown("the first window changed its presentation");
+
+    // Dismissed in one window, the status is gone from both.
+    auto* dismiss = first.find<QToolButton>(mainWindowId::dismissCompanionStatus);
+    ASSERT_NE(dismiss, nullptr);
+    dismiss->click();
+    EXPECT_EQ(companion.status, std::nullopt);
+    expectShown("dismissed in the first window");
+    companion.announceStatus(QStringLiteral("Copy inserted in TS0."));
+    expectShown("a new status after the dismissal");
+    companion.clearStatusMessage();
+    expectShown("withdrawn by the companion");
+}
+
+TEST(ContentView, EveryCompanionNoticeIsAnAlertOfItsOwn) {
+    RecordingCompanion companion;
+    MainWindowFixture f;
+    makeViewWith(f, companion);
+    EXPECT_TRUE(f.context->alerts.isEmpty());
+    // The last repeats the first: a text already answered is still news when it comes again.
+    const QStringList notices = {"The disk is in use.", "The library is empty.", "The disk is in use."};
+    f.context->alertAnswers = {0, 0, 0};
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        companion.announceNotice(notices[i]);
+        ASSERT_EQ(f.context->alerts.size(), i + 1);
+        EXPECT_EQ(f.context->alerts.back().message, notices[i]);
+        EXPECT_EQ(companion.noticeText, std::nullopt);
+    }
+    // The signal alone, with no notice behind it, asks nothing.
+    emit companion.noticeChanged();
+    EXPECT_EQ(f.context->alerts.size(), notices.size());
+}
+
+// A view made without a companion has an absent one, whose notices it shows like any other's.
+TEST(ContentView, WithoutACompanionTheViewShowsTheAbsentOnesNotices) {
+    MainWindowFixture f;
+    f.makeView();
+    MainWindowCompanion& absent = f.view->companion();
+    EXPECT_FALSE(absent.editorAvailable());
+    // No view watches this one, so it keeps each notice and gives the text to expect.
+    AbsentCompanion unwatched;
+    f.context->alertAnswers = {0, 0};
+    absent.showLibrary(f.session, 0);
+    unwatched.showLibrary(f.session, 0);
+    ASSERT_EQ(f.context->alerts.size(), 1);
+    EXPECT_EQ(unwatched.notice(), f.context->alerts.back().message);
+    EXPECT_EQ(absent.notice(), std::nullopt);
+    unwatched.clearNotice();
+    absent.edit(1, f.session);
+    unwatched.edit(1, f.session);
+    ASSERT_EQ(f.context->alerts.size(), 2);
+    EXPECT_EQ(unwatched.notice(), f.context->alerts.back().message);
+    EXPECT_EQ(absent.notice(), std::nullopt);
 }
 
 TEST(ContentView, WithoutACompanionTheLibraryNoticeExplainsWhatToInstall) {
